The file catalog can forget that a folder was listed, through ForgetListing, so that a later lookup asks the disk again. These tests never do that, so nothing here pins what a second listing does to a folder already in the catalog.

I want coverage showing that entries gone from the disk stay stored but no longer count as present, that new ones are added, and that a selection survives. It should also show which lookups cause the new listing, and that forgetting is refused for an unknown folder or a catalog with no disk to list.

ForgetListing clears kExpanded on a container, so the next lookup that needs its children goes back to the source list. It returns false when the catalog has no source list or does not hold the container. The listing tests here fill folders from a script and check the result of that first listing. The merge into children that are already stored is a separate path, and it is the one that could lose a user's state.

The merge walks the stored children and looks each one up in the new listing. A child without a match loses kPresent but keeps its place. A matched child carries over its merged flags, which include kSelected. Entries the listing has and the catalog lacks go in behind the stored ones. I want a test to hold all three outcomes at once, because a change to one of them can easily disturb the others.

Take a folder first listed as a, c, d, e and then as f, d, b, a. Four entries are enough for a block, so the first listing writes one. The second takes away kPresent from c and e and adds b and f as two plain nodes behind the block. The child count becomes 6, and the present names in catalog order are a, d, b, f. That order is worth pinning: it is not alphabetical, since new entries are sorted among themselves but not into the old block.

To read that list I need ChildNames to select by flag. At present it collects the name of every child it steps over, so it would probably return c and e along with the other four. An optional flags argument with the default 0 solves this. HasFlags(0) is true for any entry, so existing calls get the same names as before, while passing KYV::kPresent leaves out c and e. A second helper with its own loop would only repeat the first.

The scripted entries need some care. Merge does not set kPresent on the entries it adds; they bring whatever flag the listing gave them. Whether FileEntry sets it is a detail of the test support, so I set it explicitly in a small PresentFile helper. Without that, a missing kPresent on c could mean that it never had the flag. The helper takes a const char*, as the names in these tests are literals.

For the selection, I mark a through a change iterator before the second listing. The iterator writes the entry back when it is released, which happens at the end of that statement. Afterwards a must still have kSelected. The merge either leaves the stored entry alone or replaces it with one that has taken over the flag, so the expectation holds in both cases. I do not check that a changed size is taken over, because that depends on how FileKYV compares entries, which still has to be checked.

The second test is about when the disk is asked. With only a listed, b appears on the disk, yet a listing lookup for b still fails because the folder counts as listed. After ForgetListing, a lookup for a finds the stored entry and the number of recorded listings stays where it was. A lookup for b misses, lists the folder and finds it, and the number goes up by exactly one. I compare with the count taken beforehand instead of spelling out the recorded paths, since adding the folder may have caused listings of its own.

The new tests call Find or FindValue again after forgetting instead of reusing an older iterator. A const iterator can hold a loaded copy of its entry, and that copy would still show kExpanded, so the iterator would skip the listing. This is how the iterator works today and not what I want to test, so a fresh lookup keeps the tests to the catalog's behaviour.

The refusals fit best where the right catalogs already exist. The unlisted catalog holds C: but has no source list, so ForgetListing returns false there, and the child count of 0 checked right after it still has to hold. The catalog loaded from saved bytes is built with a null list, so it refuses too, even though Data was listed before saving. Placing that call ahead of the byte comparison makes the comparison show that the refused call leaves the stored bytes alone. The unknown folder goes into the second test, where a source list exists and the only reason to refuse is the missing container.

The opening comment lists what the tests exercise, so it should mention relisting, and the comment above ChildNames has to explain the flags. The comment on the byte comparison should cover the refused call as well as loading. The catalog itself stays as it is, since these expectations follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file catalog from lookup to archive: how entries are told apart, when a lookup
- * lists a folder, how children are laid out in the index, and which saved catalogs open. The tests
- * fill a catalog through Change, through a listing Find on a scripted disk that records the
- * folders it was asked for, or straight through the store. Results are read back through
+ * lists or relists a folder, how children are laid out in the index, and which saved catalogs open.
+ * The tests fill a catalog through Change, through a listing Find on a scripted disk that records
+ * the folders it was asked for, or straight through the store. Results are read back through
  * iterators, or from the raw index and the saved bytes where the layout matters. The archive tests
  * load those bytes into a second catalog, so what they find there comes from the archive alone.
  */
@@ -21,12 +21,21 @@
 using Script = ScriptedFileList::Script;
 
 // Next steps among siblings, so the names come in the catalog's own order, not in the order a
-// script supplied them.
-std::vector<std::string> ChildNames(KYVConstIterator& parent) {
+// script supplied them. Children that lack any of the given flags are left out.
+std::vector<std::string> ChildNames(KYVConstIterator& parent, std::uint32_t flags = 0) {
   std::vector<std::string> names;
-  for (KYVConstIteratorPtr child = parent.GetChildren(); child->IsValid(); child->Next())
-    names.push_back(child->Get().GetName());
+  for (KYVConstIteratorPtr child = parent.GetChildren(); child->IsValid(); child->Next()) {
+    if (child->Get().HasFlags(flags))
+      names.push_back(child->Get().GetName());
+  }
   return names;
+}
+
+// A file for a script, surely marked present, so that only the catalog can have cleared the mark.
+FileKYV PresentFile(const char* name) {
+  FileKYV file = FileEntry(name);
+  file.SetFlags(KYV::kPresent, true);
+  return file;
 }
 
 // The third word of the node that starts the children of the folder: -1 for a block.
@@ -91,6 +100,8 @@
   // C:\A.
   EXPECT_FALSE(unlisted->Find(FilePath("C:\\A\\B\\x.txt"), 1, true, false)->IsValid());
   EXPECT_FALSE(unlisted->Find(FilePath("C:\\A"), 0, false, false)->IsValid());
+  // C: is there, but a catalog that lists nothing has no listing to forget.
+  EXPECT_FALSE(unlisted->ForgetListing(FilePath("C:")));
   EXPECT_EQ(unlisted->Find(FilePath("C:"), 0, false, false)->GetChildCount(), 0);
 }
 
@@ -117,6 +128,48 @@
   EXPECT_TRUE(catalog->FindValue(FilePath("C:\\Three"), "C", false, false)->IsValid());
 }
 
+TEST(FileCatalogTest, RelistedFolderKeepsWhatIsGoneAndAddsWhatIsNew) {
+  auto script = std::make_shared<Script>();
+  script->children["C:\\DIR"] = {PresentFile("a"), PresentFile("c"), PresentFile("d"),
+                                 PresentFile("e")};
+  auto catalog = MakeFileCatalog(script);
+  catalog->Change(FilePath("C:"), FolderEntry("Dir"));
+  const FilePath dir("C:\\Dir");
+  EXPECT_EQ(catalog->Find(dir, 0, true, false)->GetChildCount(), 4);
+  KYVConstIteratorPtr a = catalog->FindValue(dir, "a", false, false);
+  a->GetChangeIterator()->Get().SetFlags(KYV::kSelected, true);
+
+  // c and e are gone from the disk, b and f are new.
+  script->children["C:\\DIR"] = {PresentFile("f"), PresentFile("d"), PresentFile("b"),
+                                 PresentFile("a")};
+  ASSERT_TRUE(catalog->ForgetListing(dir));
+  KYVConstIteratorPtr again = catalog->Find(dir, 0, true, false);
+  EXPECT_EQ(again->GetChildCount(), 6);
+  // The new ones follow the first block; they are not sorted into it.
+  EXPECT_EQ(ChildNames(*again, KYV::kPresent), (std::vector<std::string>{"a", "d", "b", "f"}));
+  EXPECT_EQ(FirstChildDataWord(*catalog, "C:\\Dir"), -1);
+  EXPECT_TRUE(catalog->FindValue(dir, "c", false, false)->IsValid());
+  EXPECT_TRUE(catalog->FindValue(dir, "a", false, false)->Get().HasFlags(KYV::kSelected));
+}
+
+TEST(FileCatalogTest, ForgottenFolderIsListedAgainForAMissingNameOnly) {
+  auto script = std::make_shared<Script>();
+  script->children["C:\\DIR"] = {FileEntry("a")};
+  auto catalog = MakeFileCatalog(script);
+  catalog->Change(FilePath("C:"), FolderEntry("Dir"));
+  const FilePath dir("C:\\Dir");
+  EXPECT_TRUE(catalog->FindValue(dir, "a", true, false)->IsValid());
+  script->children["C:\\DIR"] = {FileEntry("a"), FileEntry("b")};
+  const std::size_t asked = script->listed.size();
+  EXPECT_FALSE(catalog->FindValue(dir, "b", true, false)->IsValid());
+  EXPECT_FALSE(catalog->ForgetListing(FilePath("C:\\None")));
+  ASSERT_TRUE(catalog->ForgetListing(dir));
+  EXPECT_TRUE(catalog->FindValue(dir, "a", true, false)->IsValid());
+  EXPECT_EQ(script->listed.size(), asked);
+  EXPECT_TRUE(catalog->FindValue(dir, "b", true, false)->IsValid());
+  EXPECT_EQ(script->listed.size(), asked + 1);
+}
+
 TEST(FileCatalogTest, CaseAndOneTrailingBackslashAreIgnored) {
   auto catalog = MakeFileCatalog();
   catalog->Change(FilePath("C:\\Docs"), FileEntry("Letter.doc"));
@@ -158,7 +211,9 @@
 
   ShareableReferenceCounterPtr<FileCatalog> opened(new FileCatalog(nullptr, false));
   ASSERT_EQ(LoadCatalog(*opened, saved), 0);
-  // Equal bytes mean that loading neither reorders nor rebuilds what was stored.
+  // Data was listed before it was saved, but this catalog has no disk to list it from again.
+  EXPECT_FALSE(opened->ForgetListing(FilePath("C:\\Data")));
+  // Equal bytes mean that neither loading nor the refused call changes what was stored.
   EXPECT_EQ(SaveCatalog(*opened), saved);
   KYVConstIteratorPtr deep = opened->FindValue(FilePath("c:\\data\\sub"), "DEEP.BIN", false, false);
   ASSERT_TRUE(deep->IsValid());
